The result walk benchmark can report good timings for wrong results. A NaN among the rotated values disappears from the "largest difference" line, and a difference of any size is only printed while the run still succeeds. The index part compares the getter with the plain loop, but both read the same state words, so a selection that was lost passes as agreement on an empty list. Such a run should fail with a message that says where the result is wrong, because a ratio for wrong work is worthless. The usage text should mention this. Correct runs should print what they print today.

The benchmark times two pairs of loops and prints ratios. A ratio means something only if both sides do the same work correctly. The index part partly enforces this, because it throws when `walked` and `looped` differ. The rotation part enforces nothing: it folds the absolute differences of `ours` and `eigen` into `largest`, prints that number and goes on.

The fold itself has a defect. It calls `std::max(largest, std::abs(ours[k] - eigen[k]))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so a NaN difference in the second argument is dropped and `largest` keeps its old value. The result that most clearly shows a broken rotation is therefore the one that leaves no trace in the output.

Take two nodes, so twelve values, where `ours[7]` is NaN and all other differences are at most 2.2e-16. Under the present lines the fold meets the NaN at `k` equal to 7, keeps what it has, and the last line reports a largest difference of at most 2.2e-16. Under the new lines the search stops at position 7 and returns the NaN with that position. The run then ends with an error that names rotated value 1 of node 1, because 7 divided by 6 is 1 with remainder 1.

A finite error is visible today but has no consequence. If one component comes out as 0.5 where Eigen gives -0.5, the present code prints a largest difference of 1 and nothing in `rotations` throws. Somebody has to read the number and know that it is bad, which a script that looks only at the exit code does not do. I want this case to fail in the same way as the NaN.

That requires a tolerance. The two sides presumably multiply their terms in a different order, so exact equality would be wrong. The reference turns values of at most 1 in size, and a rotated component is at most the square root of 3, so the rounding error of a few double operations is around 1e-15. A bound of 1e-12 leaves about three orders of magnitude for that and still catches a wrong sign, swapped axes or a result computed in single precision. The bound is absolute, because components close to zero would make a relative one fail without reason. It assumes that `nodal_rotation_matrix` follows the Z, X, Y order of the Eigen product, which the comparison already implies; a run at the default size should confirm it.

For the search I prefer a small function that returns both the size and the position of the largest difference. Swapping the arguments of `std::max` looks like a cheaper repair, but it does not work: once `largest` is NaN, the next finite difference would be the first argument and would replace it. A separate flag for NaN would work, yet it would not say where the fault is. Returning at the first difference that is not finite handles NaN and infinity with one test, and the position comes for free.

The acceptance test is written as `largest.size <= rotation_tolerance` followed by a return, so that NaN falls through to the error. The opposite form, throwing when the size is greater than the tolerance, would let NaN pass again. The message gives both values with 17 significant digits, because `std::to_string` prints six decimals and could show two different doubles as equal.

The index part has a related gap. Both `walked` and `looped` depend on the state words of the same graph, since `plain` is filled from `g[v].state_word`. If the selection mark does not survive `selection_state` or `add_vertex`, both loops find nothing, the two empty vectors compare equal, and the benchmark reports a ratio for a walk that appends no index at all. Agreement between two readers of one source says nothing about the source.

The loop that builds the graph knows the right answer independently. It adds one element per pass and selects those with even `i`, and the getter reports the position of each selected element among all elements, so the expected index is `i` itself. I record it in a vector at the moment the element is marked. With `n` equal to 5 that vector holds 0, 2 and 4. If the marks were lost, the present check would compare two empty vectors and accept them, whereas the new one reports 0 indices for 3 selected elements, with the first difference at position 0.

I keep the existing comparison of the two loops and its message, and check `walked` against the recorded indices right after it. Once both checks hold, `looped` is right as well, so it needs no third one. `std::mismatch` with both end iterators finds the first difference even when one list is shorter, and for a plain prefix the position is the length of the shorter list. Both checks run after the timed loops, so the measured times do not include them.

The errors are `std::runtime_error`, like the present one, and the command-line wrapper turns any such exception into an error line on standard error and exit code 1. The rotation check stands before the rotation results are printed, which matches the index part, where a failure also comes before its figures. The index figures may already be on standard output when the rotation fails, and that is acceptable because they passed their own check. The format of the printed lines does not change, and the comment at the top and the usage summary now state when a run fails.

A test should pin down that a run with a small `entities` value, such as 1 or 5, succeeds and still prints the largest difference. The failure paths need deliberately wrong data: a NaN that is followed by finite differences, a finite difference above 1e-12, and an index list that is empty or shorter than expected. The NaN must not be the last value, since the interesting part is that later finite differences cannot hide it.

@@ -5,6 +5,9 @@
 // - the nodal rotation (one shared matrix per node, six values turned)
 //   against Eigen's angle-axis products on the same angles and values.
 // Prints both times (best of 5), the ratios and the largest difference.
+// A time counts only for a right answer: the run fails when the indices are
+// not those of the elements that were selected, or when a rotated value is
+// not finite or is further than `rotation_tolerance` from Eigen's.
 
 #include <Eigen/Geometry>
 #include <algorithm>
@@ -33,13 +36,62 @@
 // Keeps the matrices of the timing loop from being optimised away.
 volatile double kept = 0.0;
 
+// Largest accepted distance between a rotated value and Eigen's. The values
+// turned are at most 1 in size, so rounding stays far below it.
+constexpr double rotation_tolerance = 1e-12;
+
+struct Deviation {
+  double size = 0.0;
+  std::size_t position = 0;
+};
+
+// The largest absolute difference and where it stands. A difference that is
+// not finite ends the search: every comparison with NaN is false, so a
+// running maximum would pass over it.
+Deviation largest_deviation(const std::vector<double>& values, const std::vector<double>& reference) {
+  Deviation largest;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double size = std::abs(values[k] - reference[k]);
+    if (!std::isfinite(size)) return {size, k};
+    if (size > largest.size) largest = {size, k};
+  }
+  return largest;
+}
+
+// Throws unless the largest deviation is within the tolerance; written so
+// that NaN, which is within nothing, throws too.
+void require_close(const Deviation& largest, const std::vector<double>& ours,
+                   const std::vector<double>& eigen) {
+  if (largest.size <= rotation_tolerance) return;
+  const std::size_t k = largest.position;
+  char text[160];
+  std::snprintf(text, sizeof text, "rotated value %zu of node %zu is %.17g, Eigen gives %.17g", k % 6, k / 6,
+                ours[k], eigen[k]);
+  throw std::runtime_error(text);
+}
+
+// Throws unless the walk found exactly the elements selected in the graph.
+void require_selected(const std::vector<int>& walked, const std::vector<int>& selected) {
+  if (walked == selected) return;
+  const auto first = std::mismatch(walked.begin(), walked.end(), selected.begin(), selected.end()).first;
+  throw std::runtime_error("the index walk gives " + std::to_string(walked.size()) + " indices for " +
+                           std::to_string(selected.size()) + " selected elements, first difference at position " +
+                           std::to_string(first - walked.begin()));
+}
+
 void index_walk(std::size_t n) {
   ModelGraph g;
   const auto shell = boost::make_shared<LayeredShell4N>();
   const auto node = boost::make_shared<Node>();
+  // The right answer, noted here and not read back from the graph: both
+  // loops below read its state words and would miss a lost mark alike.
+  std::vector<int> selected;
   for (std::size_t i = 0; i < n; ++i) {
     ModelVertexWrapper element(shell, true);
-    if (i % 2 == 0) element.selection_state(0, 1);
+    if (i % 2 == 0) {
+      element.selection_state(0, 1);
+      selected.push_back(static_cast<int>(i));
+    }
     boost::add_vertex(element, g);
     boost::add_vertex(ModelVertexWrapper(node, true), g);
   }
@@ -63,6 +115,7 @@
     }
   });
   if (walked != looped) throw std::runtime_error("the index walk and the plain loop differ");
+  require_selected(walked, selected);
   std::printf("GetElementIndices over sel0 (%zu elements, %zu nodes, %zu selected): %.3f ms\n", n, n,
               walked.size(), walk_time * 1e3);
   std::printf("plain loop over (type id, state word) pairs:                       %.3f ms\n",
@@ -110,12 +163,12 @@
       }
     }
   });
-  double largest = 0.0;
-  for (std::size_t k = 0; k < ours.size(); ++k) largest = std::max(largest, std::abs(ours[k] - eigen[k]));
+  const Deviation largest = largest_deviation(ours, eigen);
+  require_close(largest, ours, eigen);
   std::printf("nodal_rotation_matrix + rotate_nodal_values, %zu nodes: %.3f ms\n", n, ours_time * 1e3);
   std::printf("  of which nodal_rotation_matrix alone:          %.3f ms\n", matrix_time * 1e3);
   std::printf("Eigen AngleAxisd products on the same data:     %.3f ms\n", eigen_time * 1e3);
-  std::printf("ratio ours / Eigen: %.2f, largest difference: %.3g\n", ours_time / eigen_time, largest);
+  std::printf("ratio ours / Eigen: %.2f, largest difference: %.3g\n", ours_time / eigen_time, largest.size);
 }
 
 int run(const boost::program_options::variables_map& vm) {
@@ -134,7 +187,9 @@
        "elements (every second one selected) and as many nodes against a plain loop\n"
        "over (type id, state word) pairs, and the nodal rotation of `entities` nodes\n"
        "against Eigen's angle-axis products. Prints the times (best of 5), the ratios\n"
-       "and the largest difference of the rotated values. Default: about 5 seconds."});
+       "and the largest difference of the rotated values. Fails when the indices are\n"
+       "not those of the selected elements, or when a rotated value is not finite or\n"
+       "differs from Eigen's by more than rounding. Default: about 5 seconds."});
   program.options().add_options()(
       "entities", boost::program_options::value<long long>()->default_value(1'000'000),
       "number of elements, nodes and rotated nodes, 1 to 20,000,000");
